`zentio-run --each` hides its own failures from the checks that rely on it. A case that cannot be forked or waited for gets the line -1, which reads as ended by signal 1. A log file that cannot be opened gives status 3 with no message anywhere. A list that cannot be read, or a status line that cannot be written, still ends in exit status 0. Report these failures as the runner's own, with the reason on its standard error, and document them. Cases must also keep their real status when the runner is started with SIGCHLD ignored.

The contract of `--each` is one status line per case: the exit status, or -N when signal N ended it. The checks that drive it have only that line, the log file and the runner's own exit status to go by. When the runner itself fails, all three can mislead today, because `RunForked` and `RunEach` either borrow a value that already means something else or drop the failure altogether.

The clearest conflict is in `RunForked`. It returns -1 when `fork` fails, and again when `waitpid` fails with anything but `EINTR`. A few lines further down it returns `-WTERMSIG(status)` for a signalled child, so a case ended by SIGHUP, which is signal 1, also gives -1. A reader of the line cannot tell a machine that is out of processes from a case that was hung up, and nothing is printed to settle it.

The `waitpid` failure is not purely theoretical. An ignored SIGCHLD survives `exec`, so a runner started by a process that ignores it inherits that setting. The kernel then discards the status of each child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Take a case that ends with exit status 1: under the present lines its status line is -1, although the run itself went exactly as it should. Every case of such a batch would look like a SIGHUP.

Reporting that failure better is not enough, since the real status would still be lost. I therefore set SIGCHLD back to `SIG_DFL` at the start of `RunEach`, before the first fork. The same case then gives 1. This belongs in `RunEach` and not in `RunForked`, because it is a property of the whole process and needs doing once. It needs `<csignal>` as a new include.

The child has the opposite problem: its status is reasonable, but it is silent. Opening the log file, opening `/dev/null` and the three `dup2` calls share one condition, and any failure leads straight to `_exit(kExitFailed)`. Suppose a line names the log file `logs/new/a.log` and the folder `logs/new` does not exist. Today standard output gets 3, there is no log to look into, and standard error stays empty. The reader will probably search for a crash in the case.

With the new lines that example still gives 3, but standard error also says `zentio-run --each: cannot open the log file logs/new/a.log: No such file or directory`. The message can come from the child because its standard error is still the runner's at that point. `dup2(log, 2)` is the last of the redirections, and a failed `dup2` leaves the target descriptor as it was, so the message reaches the runner's standard error whichever step fails. I note that order in a comment, since a later rearrangement would break it quietly.

For the status of a case that could not be started or waited for, I use `kExitFailed`, the value the child set-up already returns. A new number would be more distinctive, but consumers that know the documented statuses would have to learn it. Stopping the batch at the first such failure is another option, but a failed `fork` may be temporary, and a missing log folder concerns one line only. Keeping one line per case also means that a consumer can still match statuses to the cases it sent. The message on standard error is what separates the runner's failure from the program's.

A small helper, `EachFailed`, prints the message and returns `kExitFailed`, so that each failure path stays a single statement. It copies `errno` before it does anything else, and its parameters are a literal and an existing string, so that building the arguments does not disturb `errno`. For the same reason `RunEach` now holds the case folder in a variable before it prints the status, instead of cutting it out of the line after a failure.

The output side of `RunEach` ignores the results of `std::printf` and `std::fflush`. With standard output going to a full disk, the runner works through the list, loses the statuses and can still return `kExitNormal`. Here I do stop, unlike for a failed `fork`: once a status line is missing, the following ones no longer line up with the cases, and further runs would produce results that nobody can attribute. The new lines name the case whose status was lost and return `kExitFailed`.

The input side has the same weakness. `std::getline` ends the loop on a failed read just as it does at the end of the list. Running `zentio-run --each` with a directory as standard input therefore runs nothing and exits with 0. Since `std::cin` reads through `stdin` by default, `std::ferror(stdin)` distinguishes the two. With the new lines that call exits with 3 and reports `cannot read to the end of standard input: Is a directory`.

I check the flag in the loop condition as well as after the loop. A read that fails in the middle of a line can still hand over the characters it got, and a shortened line might name the wrong log file. Whole lines that were already buffered are still run, because the flag is set only when the next read fails. A last line without a newline is also run as before, since reaching the real end of the input sets no error.

A test should pin the missing log folder, expecting the line 3, a message with the log file's name on standard error, and a following valid line that still runs. A second test should start the runner with SIGCHLD ignored and expect a case's ordinary status, and a third should pass a directory as standard input and expect exit status 3. On Linux, `/dev/full` as standard output covers the lost status line. A failing `fork` is harder to provoke reliably, so I would leave that path to review. The header comment and the usage text both describe the status lines, so both need the new wording.

@@ -25,11 +25,15 @@
 // standard output and error going to the log file, and its exit status (as above; -N when signal N ended it)
 // is written as a line of standard output once the case has ended. A case thus costs what its run costs,
 // not the program's start-up, and nothing of one case reaches the next.
+// A case that the runner cannot start, or whose end it cannot learn, gets the line 3, and the reason goes to
+// the runner's own standard error. When the list cannot be read to its end, or a status line cannot be
+// written, the runner says so there and stops with exit status 3.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +78,12 @@
     "file>.\n"
     "Each runs in a process of its own, its messages on standard output and error go to its log file, and\n"
     "its exit status (-N when signal N ended it) is written as a line of standard output when it has "
-    "ended.\n";
+    "ended.\n"
+    "A case that cannot be started, or whose end cannot be learnt, gets the line 3 and a message on the\n"
+    "runner's own standard error.\n"
+    "\n"
+    "Exit status of --each: 0 every case named has its status line, 2 a line is malformed, 3 the list\n"
+    "cannot be read to its end or a status line cannot be written.\n";
 
 constexpr const char* kMarker = ".zentio-run";
 
@@ -151,31 +160,49 @@
     }
 }
 
-// One case of --each in a child process; returns its exit status as the line reports it.
+// Reports a failure of --each itself, with the reason errno gives, on standard error. Returns the status that
+// stands for it; a negative one would read as a signal that ended the case.
+int EachFailed(const char* what, const std::string& subject) {
+    const int error = errno;
+    std::fprintf(stderr, "zentio-run --each: %s %s: %s\n", what, subject.c_str(), std::strerror(error));
+    return kExitFailed;
+}
+
+// One case of --each in a child process; returns its exit status as the line reports it, or kExitFailed, with
+// a message on the runner's standard error, when the case could not be started or waited for.
 int RunForked(const std::string& caseDir, const std::string& outDir, const std::string& logFile) {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return EachFailed("cannot start a process for", caseDir);
     if (pid == 0) {
+        // Standard error is redirected last: whichever step fails, its message still goes to the runner's.
         const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (log < 0) _exit(EachFailed("cannot open the log file", logFile));
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (log < 0 || null < 0 || dup2(null, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
-            _exit(kExitFailed);
+        if (null < 0 || dup2(null, 0) < 0)
+            _exit(EachFailed("cannot redirect standard input for", caseDir));
+        if (dup2(log, 1) < 0 || dup2(log, 2) < 0)
+            _exit(EachFailed("cannot redirect the output to the log file", logFile));
         // exit, not _exit: the run ends as a run of its own would, its streams flushed and, under the
         // sanitizers, its leaks checked.
         std::exit(RunOne(caseDir.c_str(), outDir.c_str()));
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return EachFailed("cannot learn the exit status of", caseDir);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
 int RunEach() {
+    // A runner started by a process that ignores SIGCHLD inherits that, and waitpid would then find no child
+    // to report on: the status of every case would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
     std::string line;
-    while (std::getline(std::cin, line)) {
+    // std::cin reads through stdin, whose error flag tells a failed read from the end of the list. A line
+    // that the failure cut short is not run.
+    while (std::getline(std::cin, line) && !std::ferror(stdin)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const size_t a = line.find('\t');
@@ -187,10 +214,13 @@
                 line.c_str());
             return kExitUsage;
         }
-        const int code = RunForked(line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1));
-        std::printf("%d\n", code);
-        std::fflush(stdout);
-    }
+        const std::string caseDir = line.substr(0, a);
+        const int code = RunForked(caseDir, line.substr(a + 1, b - a - 1), line.substr(b + 1));
+        // Without this line the later ones would no longer match their cases, so the batch ends here.
+        if (std::printf("%d\n", code) < 0 || std::fflush(stdout) != 0)
+            return EachFailed("cannot write the status line of", caseDir);
+    }
+    if (std::ferror(stdin)) return EachFailed("cannot read to the end of", "standard input");
     return kExitNormal;
 }
 
